The test for a sink that refuses an operation feeds its input in one piece, so a refusal while the parser is working from buffered bytes goes unchecked. Check that the sink's error comes back and parsing stops wherever the input is split in two, also when the refused operation carries a payload. Check too that the parser works again after a reset, as a caller would expect.

The present sink test hands "PING\r\nPONG\r\nPING\r\n" to one p.feed call. The sink returns fail("refused") when ++seen reaches 2, and the test checks the message and that sink.seen is 2. That covers only the case where all three operations arrive together. A connection delivers bytes in arbitrary pieces, so a refused operation can just as well begin in one feed and be completed in the next. The parser then has to combine its kept tail with the new bytes before the sink refuses, and an error lost there would go unnoticed by this test.

The helper feed_pieces already does most of what I need: it feeds pieces in order and returns at the first failing one. It cannot take the refusing sink, though, because its parameter is a Collect&. Its body only passes the sink on to p.feed, which accepts an OpSink&, so widening the parameter to OpSink& is enough, and calls that pass a Collect still compile because Collect derives from OpSink. The alternative is a second feeding loop inside the sink test, but that would duplicate the rule for stopping at the first error.

I run the test over two inputs. The existing one refuses PONG, a bare control line. The other is "PING\r\nMSG a 1 5\r\nhello\r\nPING\r\n", where the refused operation has a payload, so that some splits fall inside the body. Each input is split at every position from 0 to its size, including the two ends where one piece is empty. Every split gets a new Parser and a new Refuse, so the count in seen starts from 0. The sink therefore has to be a named local type without the single instance it declares today.

Take the first input split at 9. The first piece is "PING\r\nPON", which reports one operation and leaves "PON" waiting. The second piece completes PONG, the sink refuses it, and the result must carry "refused" with seen at 2. In the second input, a split at 20 leaves "hel" in the first piece and "lo" at the start of the second, and the same result must follow. Today neither split is tried; the one whole feed of the first input gives "refused" and 2. If the split falls after the refused operation, the first feed already fails and feed_pieces does not feed the rest.

The parser's header says that it must be reset after a violation, and reset() clears the buffer, which is its only state besides the limits. After each refusal I therefore call reset() and feed MULTI to a Collect, expecting exactly expected_multi(). Bytes left over from the refused run would corrupt the first operation or add an extra one, so this comparison would expose them. I do not assert buffered() between the refusal and the reset, because the header makes no promise about the buffer at that point. Failure messages should give the input and the split position, since otherwise a failing iteration would be hard to identify.

@@ -39,7 +39,7 @@
 };
 
 // Feeds the pieces in order; the error of the first failing piece, if any.
-Result<> feed_pieces(Parser& p, Collect& sink, const std::vector<std::string_view>& pieces) {
+Result<> feed_pieces(Parser& p, OpSink& sink, const std::vector<std::string_view>& pieces) {
   for (auto piece : pieces) {
     auto r = p.feed(piece, sink);
     if (!r) return r;
@@ -225,13 +225,27 @@
       if (++seen == 2) return fail("refused");
       return {};
     }
-  } sink;
-  Parser p;
-  auto r = p.feed("PING\r\nPONG\r\nPING\r\n", sink);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "refused");
-  // The PING after the refused PONG must not reach the sink.
-  EXPECT_EQ(sink.seen, 2);
+  };
+  // The second operation is the refused one: a bare line first, then one with a payload, so that
+  // some splits fall inside the payload.
+  for (std::string_view all :
+       {"PING\r\nPONG\r\nPING\r\n", "PING\r\nMSG a 1 5\r\nhello\r\nPING\r\n"}) {
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+      Parser p;
+      Refuse sink;
+      auto r = feed_pieces(p, sink, {all.substr(0, i), all.substr(i)});
+      ASSERT_FALSE(r) << all << "split at " << i;
+      EXPECT_EQ(r.error().message, "refused") << all << "split at " << i;
+      // The PING after the refused operation must not reach the sink.
+      EXPECT_EQ(sink.seen, 2) << all << "split at " << i;
+
+      // Once reset, the parser must read a new stream with nothing left over from the old one.
+      p.reset();
+      Collect after;
+      ASSERT_TRUE(p.feed(MULTI, after)) << all << "split at " << i;
+      EXPECT_EQ(after.ops, expected_multi()) << all << "split at " << i;
+    }
+  }
 }
 
 TEST(NatsHeaders, ReadsFieldsInOrderAndRefusesBrokenBlocks) {
